PNG, JPEG and BMP pictures can declare different resolutions across and down, but only the value across is used, so a fax-like scan opens squashed or stretched. JPEG files that carry their resolution only in Exif are sized as if they had none, at 96 dpi. BMP files with the OS/2 core header, which has no resolution fields, get one from unrelated bytes. Page and placed-picture sizes should follow the declared resolution in each direction, with JFIF preferred over Exif. Where only one direction is sensible, TIFF included, it should count for both; otherwise 96 dpi applies.

The size of an image page depends on the resolution its file declares, and for PNG, JPEG and BMP that comes from `headerDpi`. The function returns a single `double`, so a second value has nowhere to go. The pHYs branch reads the four bytes at `at + 8` and ignores those at `at + 12`. The JFIF branch reads the density at `at + 12` and ignores the one at `at + 14`. The BMP branch reads offset 38 and ignores offset 42. `load` then stores `QPointF(dpi, dpi)` in the frame, although the frame's field already has room for two values.

The effect is easy to compute from the formula in `storedPictureSize`, which divides each side by its own resolution. Take a PNG of 1632 by 1122 pixels that declares 204 dpi across and 102 dpi down. The present code uses 204 for both, giving 768 by 528 page units, so the page is half as tall as it should be. With both values the result is 768 by 1056. TIFF files do not have this problem, because `tiffDpis` already returns a `QPointF` for each directory.

The second gap is Exif. The JPEG loop looks at marker 0xe0 with the JFIF identifier and at no other segment, so a JPEG that starts with an APP1 Exif segment and has no JFIF segment returns 0 and is sized at 96 dpi. Suppose such a file has 3000 by 2400 pixels and its Exif block says 300 dpi in both directions. Today `storedPictureSize` answers 3000 by 2400 page units. It should answer 960 by 768, which is the ten by eight inches the file describes.

The third problem is in the BMP branch. It trusts offset 38 as soon as the file has 42 bytes, whatever kind of header follows. The OS/2 core header is only 12 bytes long and has no resolution fields, so offset 38 falls into the palette or the pixels. If those four bytes happen to be 0x10, 0x20, 0, 0, they read as 8208 pixels per metre, about 208 dpi, which passes the range check. Reading offset 42 as well would make this worse, since two unrelated numbers could distort the page as well as scale it. I therefore check the header length at offset 14 and declare nothing when it is 12.

The core of the change is that `headerDpi` returns a `QPointF`, across and down, with 0 where a direction is not declared. The alternative is a second function for the vertical value, but it would repeat the walk over the chunks and markers and leave every caller to pair the results. A point is also what `tiffDpis` returns, so both sources can then go through the same final step.

For Exif I do not want a second directory parser. An Exif block is a TIFF structure behind a six-byte identifier, so a small `exifDpi` helper can strip `Exif\0\0` and hand the rest to `tiffDpis`. Only the first directory counts, because the next one describes the embedded thumbnail. This needs `tiffDpis` to be defined before `headerDpi`, so I place `headerDpi` after it instead of adding a forward declaration. The comment on `tiffDpis` should mention the new use.

Precedence between JFIF and Exif needs a decision, because many JPEGs carry both. A sensible JFIF density wins, since it is the value used today and I do not want files that are sized correctly now to change because their Exif block disagrees. If the JFIF unit is 0, the two numbers are only an aspect ratio, and today the function returns 0 at that point. The loop now goes on and uses Exif if it finds a resolution there. The same happens when the JFIF value is outside the sensible range, for example 1 dpi. Since JFIF normally comes first but need not, I keep the Exif result in a local and return it only after the loop ends.

The order of checks inside the JPEG loop matters. The Exif segment is cut with `len - 2`, which makes sense only when `len` is at least 2, so that step comes after the test that ends the loop on a start of scan or a short length. The JFIF test stays ahead of it, where it is now. A truncated segment does no harm, because `mid` returns the bytes that exist.

Next comes the fallback. `usableDpi` currently judges one number and answers 96 when it is outside 10 to 100000. Applying that separately to each direction would be a poor fit now that two values are read: a PNG with 300 across and 0 down would become 300 by 96 and open badly distorted, where today it opens at 300 in both directions. Such a file almost certainly has square pixels and an incomplete header. So `usableDpi` takes the whole point: a direction without a sensible value borrows the other one's, and both become 96 only when neither is sensible.

This also affects TIFF, because both `load` and `storedPictureSize` call `usableDpi` on `x()` and `y()` separately for TIFF entries. An entry of (0, 300) gives 96 by 300 today, so a picture of 3000 by 2400 pixels is placed at 3000 by 768 units. Under the shared rule it is 960 by 768. I think that is right, and it means there is one rule instead of one per format. An entry with two sensible values passes through unchanged.

The callers become simpler. In `load`, `dpi` is a point that the PNG path and the frames without a TIFF entry use directly. In `storedPictureSize`, the choice between the first TIFF directory and the header happens first, and `usableDpi` is applied once to the result. `Document::pictureSize` only forwards to this function, so a picture placed on a page gets the corrected proportions too. No signature outside this file is affected.

Files with equal values in both directions keep their size, because the arithmetic for the horizontal value is the same: 0.0254 for pixels per metre and 2.54 for dots per centimetre. One visible consequence deserves stating. Cameras often write a nominal 72 dpi into Exif, and photos with only that will open a third larger in each direction than at 96. That follows from honouring what the file declares, as the JFIF path already does. A quarter turn should need nothing new, since the frame's resolution is documented as applying to the stored picture; I still have to check that the page size is transposed after the division.

Tests should pin down sizes through `Document::pictureSize` and through `pageSize` of an opened document, since the two paths fetch the resolution separately. The useful cases are a PNG, a JFIF JPEG and a BMP with different values across and down, and a JPEG with only an Exif block, in both byte orders. To these I would add a JPEG whose JFIF and Exif values disagree, where JFIF must win, and one with JFIF unit 0 plus Exif, where Exif must count.

Three more cases guard the fallback. A PNG with 300 dpi across and 0 down must come out at 300 in both directions, and a TIFF with only the vertical resolution must do the same with that value. A core-header BMP whose bytes at offset 38 look like a plausible resolution must be sized at 96 dpi. A file with no declaration at all should also be included, so that the 96 dpi default stays fixed for both directions.

@@ -19,45 +19,6 @@
 namespace {
 
 bool isPng(const QByteArray& d) { return d.startsWith("\x89PNG\r\n\x1a\n"); }
-
-// Dots per inch that an image file's header declares, 0 when it declares none. Read from the
-// header alone so that a page's size never needs the picture decoded.
-double headerDpi(const QByteArray& d)
-{
-    const auto u8 = [&](int i) { return i < d.size() ? uchar(d[i]) : 0u; };
-    const auto be16 = [&](int i) { return (u8(i) << 8) | u8(i + 1); };
-    const auto be32 = [&](int i) { return (quint32(be16(i)) << 16) | be16(i + 2); };
-    const auto le16 = [&](int i) { return u8(i) | (u8(i + 1) << 8); };
-    const auto le32 = [&](int i) { return quint32(le16(i)) | (quint32(le16(i + 2)) << 16); };
-    if (isPng(d)) {
-        for (int at = 8; at + 8 <= d.size();) {   // chunks: length, type, data, crc
-            const quint32 len = be32(at);
-            const QByteArray type = d.mid(at + 4, 4);
-            if (type == "pHYs" && len >= 9 && u8(at + 16) == 1)
-                return be32(at + 8) * 0.0254;
-            if (type == "IDAT" || type == "IEND" || len > quint32(d.size()))
-                break;
-            at += 12 + int(len);
-        }
-        return 0;
-    }
-    if (d.startsWith("\xff\xd8")) {
-        for (int at = 2; at + 4 <= d.size() && u8(at) == 0xff;) {   // markers up to the first scan
-            const int marker = u8(at + 1), len = be16(at + 2);
-            if (marker == 0xe0 && d.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
-                const int unit = u8(at + 11), x = be16(at + 12);
-                return unit == 1 ? x : unit == 2 ? x * 2.54 : 0;
-            }
-            if (marker == 0xda || len < 2)
-                break;
-            at += 2 + len;
-        }
-        return 0;
-    }
-    if (d.startsWith("BM") && d.size() >= 42)
-        return le32(38) * 0.0254;   // pixels per metre across
-    return 0;
-}
 
 // The picture's stored size as the header of a PNG (IHDR), JPEG (the frame header) or BMP file
 // gives it; invalid for any other file or a header that gives none.
@@ -117,7 +78,8 @@
 }
 
 // Dots per inch across and down that each directory of a TIFF file declares, in file order;
-// 0 where a directory declares none. Empty for any other file.
+// 0 where a directory declares none. The TIFF structure inside an Exif block reads the same way.
+// Empty for any other bytes.
 QList<QPointF> tiffDpis(const QByteArray& d)
 {
     QList<QPointF> out;
@@ -155,10 +117,78 @@
     return out;
 }
 
-// A resolution that a header may sensibly declare, else 96.
-double usableDpi(double dpi)
-{
-    return dpi >= 10 && dpi <= 100000 ? dpi : 96;
+// Whether `dpi` is a resolution that a header may sensibly declare.
+bool sensibleDpi(double dpi)
+{
+    return dpi >= 10 && dpi <= 100000;
+}
+
+// The resolution across and down that a picture is sized by, from the one its file declares: a
+// direction without a sensible value takes the other one's; both are 96 when neither has one.
+QPointF usableDpi(const QPointF& dpi)
+{
+    const bool across = sensibleDpi(dpi.x()), down = sensibleDpi(dpi.y());
+    if (!across && !down)
+        return QPointF(96, 96);
+    return QPointF(across ? dpi.x() : dpi.y(), down ? dpi.y() : dpi.x());
+}
+
+// Dots per inch across and down that the content of a JPEG file's APP1 segment declares as Exif;
+// 0 where it declares none or is no Exif block. The first directory describes the picture, the
+// next one its thumbnail.
+QPointF exifDpi(const QByteArray& segment)
+{
+    const QByteArray id("Exif\0\0", 6);
+    if (!segment.startsWith(id))
+        return QPointF();
+    const QList<QPointF> dpis = tiffDpis(segment.mid(id.size()));
+    return dpis.isEmpty() ? QPointF() : dpis[0];
+}
+
+// Dots per inch across and down that the header of a PNG, JPEG or BMP file declares, 0 where it
+// declares none. Read from the header alone so that a page's size never needs the picture decoded.
+QPointF headerDpi(const QByteArray& d)
+{
+    const auto u8 = [&](int i) { return i < d.size() ? uchar(d[i]) : 0u; };
+    const auto be16 = [&](int i) { return (u8(i) << 8) | u8(i + 1); };
+    const auto be32 = [&](int i) { return (quint32(be16(i)) << 16) | be16(i + 2); };
+    const auto le16 = [&](int i) { return u8(i) | (u8(i + 1) << 8); };
+    const auto le32 = [&](int i) { return quint32(le16(i)) | (quint32(le16(i + 2)) << 16); };
+    if (isPng(d)) {
+        for (int at = 8; at + 8 <= d.size();) {   // chunks: length, type, data, crc
+            const quint32 len = be32(at);
+            const QByteArray type = d.mid(at + 4, 4);
+            if (type == "pHYs" && len >= 9 && u8(at + 16) == 1)   // pixels per metre
+                return QPointF(be32(at + 8) * 0.0254, be32(at + 12) * 0.0254);
+            if (type == "IDAT" || type == "IEND" || len > quint32(d.size()))
+                break;
+            at += 12 + int(len);
+        }
+        return QPointF();
+    }
+    if (d.startsWith("\xff\xd8")) {
+        QPointF exif;   // counts only when no JFIF segment gives a sensible resolution
+        for (int at = 2; at + 4 <= d.size() && u8(at) == 0xff;) {   // markers up to the first scan
+            const int marker = u8(at + 1), len = be16(at + 2);
+            if (marker == 0xe0 && d.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
+                const int unit = u8(at + 11);   // 0: the densities are only an aspect ratio
+                const double perInch = unit == 1 ? 1 : unit == 2 ? 2.54 : 0;
+                const QPointF jfif(be16(at + 12) * perInch, be16(at + 14) * perInch);
+                if (sensibleDpi(jfif.x()) || sensibleDpi(jfif.y()))
+                    return jfif;
+            }
+            if (marker == 0xda || len < 2)
+                break;
+            if (marker == 0xe1 && exif.isNull())
+                exif = exifDpi(d.mid(at + 4, len - 2));
+            at += 2 + len;
+        }
+        return exif;
+    }
+    // Pixels per metre; the OS/2 core header (12 bytes) has no such fields.
+    if (d.startsWith("BM") && d.size() >= 42 && le32(14) != 12)
+        return QPointF(le32(38) * 0.0254, le32(42) * 0.0254);
+    return QPointF();
 }
 
 // The picture as its file says it is to be seen: mirrored, flipped and turned as a camera's
@@ -198,7 +228,7 @@
     bool load(const QByteArray& data, QString* error)
     {
         m_data = data;
-        const double dpi = usableDpi(headerDpi(m_data));
+        const QPointF dpi = usableDpi(headerDpi(m_data));
         // A PNG never goes to Qt's reader, which would inflate every text chunk before the pixels
         // (up to libpng's own cap on each) only to tell the size that the header gives.
         if (isPng(m_data)) {
@@ -211,7 +241,7 @@
             Frame f;
             f.pixels = headerSize(m_data);
             f.turn = QImageIOHandler::TransformationNone;
-            f.dpi = QPointF(dpi, dpi);
+            f.dpi = dpi;
             return addFrame(f, error);
         }
         QBuffer buf(&m_data);
@@ -246,7 +276,7 @@
             if (!f.pixels.isValid() || f.pixels.isEmpty())
                 break;
             f.turn = m_format == "gif" ? QImageIOHandler::TransformationNone : r.transformation();
-            f.dpi = i < tiff.size() ? QPointF(usableDpi(tiff[i].x()), usableDpi(tiff[i].y())) : QPointF(dpi, dpi);
+            f.dpi = i < tiff.size() ? usableDpi(tiff[i]) : dpi;
             if (!decodable(i + 1, f.pixels)) {
                 if (error)
                     *error = tooLarge(f.pixels);
@@ -463,9 +493,8 @@
     }
     if (!pixels.isValid() || pixels.isEmpty())
         return QSizeF();
-    const double dpi = usableDpi(headerDpi(data));
     const QList<QPointF> tiff = tiffDpis(data);
-    const QPointF d = tiff.isEmpty() ? QPointF(dpi, dpi) : QPointF(usableDpi(tiff[0].x()), usableDpi(tiff[0].y()));
+    const QPointF d = usableDpi(tiff.isEmpty() ? headerDpi(data) : tiff[0]);
     return QSizeF(pixels.width() * 96.0 / d.x(), pixels.height() * 96.0 / d.y());
 }
 
